The word processor command in the options cannot refer to the user's home folder. The command is run without a shell, so a program given as `~/programmi/scrittura` or `$HOME/programmi/scrittura` is silently treated as missing, and the fallbacks are tried instead. In the configured command, a word that is `~`, `$HOME` or `${HOME}`, or starts with one of them followed by a slash, should mean the home folder, in the program and in its arguments, even when HOME is unset or empty but the account has a home folder. Other words and the document's path must stay as they are.

`CandidatiVideoscrittura` takes the configured command as one string, splits it with `DividiComando` and hands the words straight to `aggiungi`. The split is not a shell: it separates words at blanks, honours quotes and backslashes, and does nothing else. A tilde or `$HOME` therefore comes through as ordinary characters. Since `Interazione::Comando` is documented as started without a shell, nothing downstream is meant to give those characters a meaning either.

The effect is easy to miss. `aggiungi` returns false when `disponibile` rejects the first word. The default test, `ProgrammaDisponibile`, sees a slash in the name and checks it directly with `Eseguibile`, so `~/programmi/scrittura` is looked up as a relative path inside a folder literally called `~`. That normally does not exist, the configured command is left out, and the fallback launchers are tried next. The user has set a program that exists, and something else opens with no explanation.

Take HOME as `/home/utente`, the setting `~/programmi/scrittura --nologo` and the document `/tmp/x.rtf`. Today `disponibile` is asked about `~/programmi/scrittura` and says no, assuming no such relative path exists. With the change it is asked about `/home/utente/programmi/scrittura`. If that file is executable, the first candidate is that program with the arguments `--nologo` and `/tmp/x.rtf`.

I put the replacement between the split and `aggiungi`, in a small helper that returns the words of the configured command ready for use. At that point the words are already separated, so a home folder whose name contains a blank cannot break a word in two. Replacing the text before the split would have that flaw. It also means that `disponibile` and the resulting `Comando` work from the same expanded program, so the check and the start cannot disagree.

Teaching `ProgrammaDisponibile` about the tilde is the other obvious place, but it is the wrong one. It only answers yes or no, so the candidate would still carry the literal `~/programmi/scrittura`, pass the check and then fail to start. A substituted `disponibile` would also miss the behaviour altogether. I leave that function's logic alone and note in its comment that a tilde is an ordinary character there.

I limit the accepted forms to `~`, `$HOME` and `${HOME}`. Expanding any environment variable would amount to a piece of shell, with questions about undefined names and about dollars that belong to a file name. The home folder is the case that a person naturally writes for a program installed under their own account, and these are its three usual spellings.

The match has to stop at a word boundary. After the form, the word must either end or continue with a slash. Otherwise `$HOMEPAGE/x` would turn into the home folder followed by `PAGE/x`, and `~altro/bin/x`, which in a shell means another account's folder, would become a wrong path built from this one. Both stay as written. The same holds for a form in the middle of a word, such as `--profilo=~/dati`, because only the beginning of the word is examined.

Arguments go through the same replacement as the program. A setting such as `scrittura --profilo ~/dati` has the same problem in its last word: the program receives a literal tilde that it probably does not understand. With HOME as `/home/utente`, that argument becomes `/home/utente/dati`. The document is different: it is appended inside `aggiungi`, after the configured words have been prepared, and it is a real path supplied by the caller. It must not be reinterpreted, so I say so in the comment beside it.

For the folder itself I read HOME first, as a shell does. If it is unset or empty, I fall back to the account entry through `getpwuid(getuid())`, which needs `<pwd.h>`. The result of `getpwuid` lives in storage owned by the library, so the helper copies the folder into a `std::string` at once. If neither source gives a folder, the word stays as written, and the configured program is then judged exactly as it is today. One more detail is a HOME that ends in a slash: for `/`, the word `~/x` should give `/x` and not `//x`, while a bare `~` should still give `/`. I therefore drop one trailing slash only when something follows the form.

Two behaviours change for settings that work today. A relative path into a folder really named `~` now points to the home folder, and such a path can still be written as `./~/x`. Quotes do not protect a tilde either, because `DividiComando` has already removed them when the words are examined. I accept both, since a literal tilde at the start of a word is very unlikely in this setting. The signatures do not change, so the callers that pass `parametri.Videoscrittura` gain the behaviour without being touched.

A test should set HOME to a known value and pass its own `disponibile`, so that it does not depend on what the machine has installed. It should pin the three spellings for the program, one argument, and a document whose path starts with `~/` and comes out unchanged. It should also pin `$HOMEPAGE/x` and `~altro/x` as untouched, and the HOME value `/`. The case with HOME unset can compare against the account entry, provided that the test restores the variable afterwards.

@@ -3,7 +3,8 @@
  * checks a path, or searches $PATH for an executable file. CandidatiVideoscrittura builds an
  * ordered list of commands that skips unavailable and repeated ones. ApriConVideoscrittura passes
  * that list to Interazione::ApriCon and shows kNessunaVideoscrittura when ApriCon reports failure.
- * The availability test can be swapped through the `disponibile` parameter.
+ * The availability test can be swapped through the `disponibile` parameter. In the configured
+ * command, a word that starts with ~, $HOME or ${HOME} refers to the user's home folder.
  */
 #include "shell/Videoscrittura.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace custos {
@@ -27,13 +29,65 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The ways to write the home folder at the start of a word of the configured command.
+constexpr std::string_view kFormeCartellaPersonale[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder: $HOME or, when that is unset or empty, the one in the account entry.
+// Empty when neither is known.
+std::string CartellaPersonale() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    const struct passwd* utente = ::getpwuid(::getuid());
+    if (utente == nullptr || utente->pw_dir == nullptr) {
+        return {};
+    }
+    return utente->pw_dir;
+}
+
+// Replaces the home folder at the start of `parola`; any other word is returned as it is.
+std::string EspandiCartellaPersonale(const std::string& parola) {
+    for (const std::string_view forma : kFormeCartellaPersonale) {
+        if (parola.compare(0, forma.size(), forma) != 0) {
+            continue;
+        }
+        const std::string resto = parola.substr(forma.size());
+        // "~altro/bin" and "$HOMEPAGE" start the same way but mean something else.
+        if (!resto.empty() && resto.front() != '/') {
+            continue;
+        }
+        std::string casa = CartellaPersonale();
+        if (casa.empty()) {
+            return parola;
+        }
+        // With HOME=/ the word "~/x" gives "/x", while "~" alone still gives "/".
+        if (!resto.empty() && casa.back() == '/') {
+            casa.pop_back();
+        }
+        return casa + resto;
+    }
+    return parola;
+}
+
+// The words of the configured command. The replacement comes after the split, so that a home folder
+// containing blanks stays in one word.
+std::vector<std::string> ParoleImpostate(const std::string& impostato) {
+    std::vector<std::string> parole = DividiComando(impostato);
+    for (auto& parola : parole) {
+        parola = EspandiCartellaPersonale(parola);
+    }
+    return parole;
+}
+
 } // namespace
 
 bool ProgrammaDisponibile(const std::string& programma) {
     if (programma.empty()) {
         return false;
     }
-    // A name containing a slash is a path and is checked directly, not searched.
+    // A name containing a slash is a path and is checked directly, not searched. A leading ~ is an
+    // ordinary character here: the configured command arrives with the home folder already replaced.
     if (programma.find('/') != std::string::npos) {
         return Eseguibile(programma);
     }
@@ -65,7 +119,7 @@
             return false;
         }
         // The first word is the program and the rest are its arguments; the document, when given,
-        // is added last.
+        // is added last. The document is a real path, so a ~ in it is kept as it is.
         Interazione::Comando c{parole.front(), {parole.begin() + 1, parole.end()}};
         if (!documento.empty()) {
             c.argomenti.push_back(documento);
@@ -79,7 +133,7 @@
         return true;
     };
     // The configured command goes first, so it is tried before any fallback.
-    aggiungi(DividiComando(impostato));
+    aggiungi(ParoleImpostate(impostato));
     // Debian ships Writer's launcher as lowriter; the other two names cover other packagings.
     aggiungi({"lowriter"}) || aggiungi({"libreoffice", "--writer"}) || aggiungi({"soffice", "--writer"});
     if (!documento.empty()) {
